The mask tests build every mask without a pixel offset, although `CoverageMask::build` accepts one and `place_point` takes the same pair. A mistake in that offset, such as a wrong sign, a scaled amount or a clip taken before the move, would pass unnoticed, and drop shadows are likely to depend on it. Please cover moved masks: whole outlines, outlines cut by each edge of the picture, extreme scales, and outlines moved on or off the picture. Also pin the order of scaling, translation and offset for a single point. Existing checks must stay as strict.

The fixture's `mask` helper is the usual way these tests get a mask, and it calls `m.build(store, p.header(), 512, 400, aliasing)`. `build` has two more integer parameters, `dx` and `dy`, which move the polygon by whole pixels and default to 0. The one direct call in the off-picture test leaves them out as well. So the tests I am about to touch exercise the offset at a single value, zero, where a wrong sign or a wrong unit makes no difference.

That matters because the offset has a real use. The look settings carry `shadow_x` and `shadow_y` in pixels, and the shadow pass is documented as drawing the contours moved by its offset. It probably reaches the mask through these two parameters, though I have not confirmed that call. If the offset went wrong, the main outline would still look right and the shadow would land in the wrong place or be cut at the wrong edge.

`place_point` is where the offset has its plainest meaning, so I start there. It takes a header, a point and an optional offset, and returns a position in 1/256 pixel. The header documents a point as scaled, then translated by `xlatex` and `xlatey`, and the offset is in pixels. I choose a scale of 3/2 and the point (10, -4), because both coordinates scale to whole numbers and no rounding rule enters the expectation.

With no translation that point has to come out at 15 and -6 pixels, which is 3840 and -1536 in sub-pixels. With a translation of (7, -5) it becomes 22 and -11 pixels. With an offset of (12, -9) on top it becomes 34 and -20 pixels, or 8704 and -5120. If the offset were scaled along with the point, x would gain 18 pixels instead of 12, so the expected value separates the two orders.

The same test then goes through the three points of the polygon, two of which have an odd coordinate, and compares each point with and without an offset of (-40, 25). There I only expect the difference to be exactly that many pixels. This leaves open how a scaled odd coordinate is represented and still pins the offset for it.

For masks, the strongest oracle I have is the renderer's own unmoved result. Moving integer points by whole pixels must give the same coverages elsewhere, pixel for pixel. The test for a part off the picture already relies on this: it draws one star off an edge and another with its points moved on, and compares the two in a double loop. I want that comparison in several tests, so it should live in the fixture rather than be repeated.

The shared comparison, `compare_moved`, takes two masks and a displacement, skips positions whose partner lies off the picture, and returns how many compared positions are covered. The present loop uses `ASSERT_EQ`, which cannot be used in a function that returns a value. I could return the count through a reference parameter, but then each call would need its own handling of a fatal failure. Instead the helper reports the first mismatch with `ADD_FAILURE`, giving the position and both values, and returns at once. A mismatch still fails the test and still does not flood the output.

The returned count keeps the guard against an empty comparison. The present test requires more than 2000 covered positions, and I keep that threshold for the same pair of stars. Without such a floor, two masks that were both empty over the compared area would agree perfectly.

The four edge cases then get two more masks each. In the case named "left", the star is centred at (20, 200) and the partner at (220, 200). Today these are compared only as two polygons with different points. Now the star at (20, 200) is also built with an offset of (200, 0) and must match the partner over the whole picture. The partner built with (-200, 0) must match the star cut by the left edge. A clip computed from the unmoved outline would lose part of the first mask, which this comparison detects.

Whole outlines belong in the area test, since its cases cover a triangle, a square on its corner, a self-crossing star and two rings. I move each by (37, -20), which keeps all of them inside the 512 x 400 picture. The lowest point, at row 30 in the triangle, goes to row 10. Besides comparing positions I require equal sums, because the comparison skips positions whose partner is off the picture, and a stray covered pixel there would otherwise go unseen. I run this with `aliasing` both off and on, since the area check itself uses only the helper's default of on.

The threshold for those whole outlines is 10000 covered positions. The star is the smallest case: its even-odd area, with radius 150 and the middle hollow, is roughly 17000 pixels, and the square is exactly 20000. The floor therefore leaves a good margin and still rules out a comparison of nearly empty masks.

Extreme scale deserves its own check, because that is where mixing up pixels and outline units does the most damage. The triangle scaled by 32767 has its corner at (0, 0). Built with an offset of (100, 60), the corner must sit at (100, 60), so (102, 62) and (511, 399) are full at 128 while (97, 200) and (256, 57) are 0. If the offset were multiplied by the scale, the triangle would leave the picture and `build` would return false, which `mask` already reports. I stay two or three pixels away from the edges, so the expected values do not depend on how a border pixel is shared out.

The off-picture test checks that nothing is allocated for four stars beyond the edges. I add a star centred at (256, 200), sent to those same four centres by the offset, and it must also give false, no mask and no change in free memory. That has to happen before the `changes` check. Afterwards the stars off the picture are brought back by the opposite offset and compared with the centred one. Those builds do allocate, so they need a loop of their own after the count has been checked.

The fixture's `mask` gains `dx` and `dy` with a default of 0, so the calls that pass only a polygon or a polygon and `aliasing` build what they build now. The checks on unmoved masks keep their expectations and tolerances. The expectations for moved masks follow from the documented meaning of the offset and from masks the tests already rely on, so they should hold with the renderer as it stands.

@@ -204,6 +204,23 @@
   EXPECT_EQ(said, "");
 }
 
+TEST(PlacePoint, ScalesThenTranslatesThenMovesByPixels) {
+  // A scale of 3/2, then the translation, then the offset in pixels.
+  Polygon p({{{10, -4}, {31, 20}, {5, -33}}}, 3, 2);
+  PolygonHeader& header = p.header();
+  EXPECT_EQ(place_point(header, 10, -4), (SubPoint{15 * 256, -6 * 256}));
+  header.xlatex = 7;
+  header.xlatey = -5;
+  EXPECT_EQ(place_point(header, 10, -4), (SubPoint{22 * 256, -11 * 256}));
+  EXPECT_EQ(place_point(header, 10, -4, 12, -9), (SubPoint{34 * 256, -20 * 256}));
+  // The offset moves each point by the same whole pixels.
+  for (const auto& [x, y] : p.contours().front()) {
+    const SubPoint still = place_point(header, x, y);
+    const SubPoint moved = place_point(header, x, y, -40, 25);
+    EXPECT_EQ(moved, (SubPoint{still.x - 40 * 256, still.y + 25 * 256})) << x << "," << y;
+  }
+}
+
 TEST(Composite, BlendsByCoverage) {
   struct Case {
     int g;
@@ -230,14 +247,33 @@
 class MaskTest : public ::testing::Test {
  protected:
   MaskTest() : ems(256), store(&ems, 400 * 1024) { EXPECT_TRUE(store.set_up()); }
-  // The mask of a polygon on a 512 x 400 picture.
-  CoverageMask mask(Polygon& p, bool aliasing = true) {
+  // The mask of a polygon, moved by (dx, dy) pixels, on a 512 x 400 picture.
+  CoverageMask mask(Polygon& p, bool aliasing = true, int dx = 0, int dy = 0) {
     CoverageMask m;
-    EXPECT_TRUE(m.build(store, p.header(), 512, 400, aliasing));
+    EXPECT_TRUE(m.build(store, p.header(), 512, 400, aliasing, dx, dy));
     return m;
   }
   // The mask's value at a picture position (0 outside it).
   static int at(const CoverageMask& m, int x, int y) { return m.at(x - m.origin_x(), y - m.origin_y()); }
+  // Checks that `b` is `a` moved by (dx, dy) pixels, wherever both positions
+  // lie on the picture, up to the first difference. Returns how many of the
+  // positions compared are covered.
+  static int compare_moved(const CoverageMask& a, const CoverageMask& b, int dx, int dy) {
+    int covered = 0;
+    for (int y = 0; y < 400; ++y) {
+      for (int x = 0; x < 512; ++x) {
+        const int bx = x + dx, by = y + dy;
+        if (bx < 0 || by < 0 || bx >= 512 || by >= 400) continue;
+        const int before = at(a, x, y), after = at(b, bx, by);
+        if (before != after) {
+          ADD_FAILURE() << x << "," << y << " holds " << before << ", moved " << after;
+          return covered;
+        }
+        if (before != 0) ++covered;
+      }
+    }
+    return covered;
+  }
 
   platform::Ems ems;
   ImageStore store;
@@ -262,6 +298,14 @@
     const CoverageMask m = mask(c.polygon);
     const double area = static_cast<double>(m.sum()) / 128;
     EXPECT_NEAR(area, expected, expected * 0.005 + c.vertices);
+    // Moved by whole pixels, and still all on the picture, it is the same
+    // mask in another place.
+    for (bool aliasing : {false, true}) {
+      const CoverageMask still = mask(c.polygon, aliasing);
+      const CoverageMask moved = mask(c.polygon, aliasing, 37, -20);
+      EXPECT_GT(compare_moved(still, moved, 37, -20), 10000) << aliasing;
+      EXPECT_EQ(moved.sum(), still.sum()) << aliasing;
+    }
   }
 }
 
@@ -312,16 +356,13 @@
     Polygon on = testing_polygons::star(c.cx + c.move_x, c.cy + c.move_y, 70, 7, 3);
     const CoverageMask a = mask(off);
     const CoverageMask b = mask(on);
-    int compared = 0;
-    for (int y = 0; y < 400; ++y) {
-      for (int x = 0; x < 512; ++x) {
-        const int bx = x + c.move_x, by = y + c.move_y;
-        if (bx < 0 || by < 0 || bx >= 512 || by >= 400) continue;
-        ASSERT_EQ(at(a, x, y), at(b, bx, by)) << x << "," << y;
-        if (at(a, x, y) != 0) ++compared;
-      }
-    }
-    EXPECT_GT(compared, 2000);
+    EXPECT_GT(compare_moved(a, b, c.move_x, c.move_y), 2000);
+    // The build's own offset does the same as moving the points: the star
+    // off the edge comes on whole, the whole one is cut by the edge.
+    const CoverageMask moved_on = mask(off, true, c.move_x, c.move_y);
+    EXPECT_GT(compare_moved(b, moved_on, 0, 0), 2000);
+    const CoverageMask moved_off = mask(on, true, -c.move_x, -c.move_y);
+    EXPECT_GT(compare_moved(a, moved_off, 0, 0), 2000);
   }
 }
 
@@ -332,6 +373,13 @@
   const CoverageMask m = mask(huge);
   EXPECT_EQ(at(m, 256, 200), 128);
   EXPECT_EQ(at(m, 511, 399), 128);
+  // The offset is in pixels whatever the scale: the corner comes to
+  // (100, 60).
+  const CoverageMask moved = mask(huge, true, 100, 60);
+  EXPECT_EQ(at(moved, 102, 62), 128);
+  EXPECT_EQ(at(moved, 511, 399), 128);
+  EXPECT_EQ(at(moved, 97, 200), 0);
+  EXPECT_EQ(at(moved, 256, 57), 0);
   // A denominator of 0 puts every point past the end: nothing to draw.
   Polygon none({{{1, 1}, {100, 1}, {1, 100}}}, 1, 0);
   CoverageMask n;
@@ -341,13 +389,26 @@
 TEST_F(MaskTest, AnOutlineOffThePictureAllocatesNothing) {
   int changes = 0;
   store.on_free_changed = [&] { ++changes; };
-  for (const auto& [cx, cy] : std::vector<std::pair<int, int>>{{-100, 200}, {700, 200}, {256, -90}, {256, 500}}) {
+  const std::vector<std::pair<int, int>> centres{{-100, 200}, {700, 200}, {256, -90}, {256, 500}};
+  Polygon centred = testing_polygons::star(256, 200, 60, 5, 2);
+  for (const auto& [cx, cy] : centres) {
     Polygon p = testing_polygons::star(cx, cy, 60, 5, 2);
     CoverageMask m;
     EXPECT_FALSE(m.build(store, p.header(), 512, 400, true));
     EXPECT_FALSE(m.built());
+    // A star on the picture, moved to the same place by the offset.
+    EXPECT_FALSE(m.build(store, centred.header(), 512, 400, true, cx - 256, cy - 200));
+    EXPECT_FALSE(m.built());
   }
   EXPECT_EQ(changes, 0);
+  // The other way round, the offset brings each star onto the picture.
+  const CoverageMask expected = mask(centred);
+  for (const auto& [cx, cy] : centres) {
+    SCOPED_TRACE(std::to_string(cx) + "," + std::to_string(cy));
+    Polygon p = testing_polygons::star(cx, cy, 60, 5, 2);
+    const CoverageMask moved = mask(p, true, 256 - cx, 200 - cy);
+    EXPECT_GT(compare_moved(expected, moved, 0, 0), 2000);
+  }
 }
 
 }  // namespace
